The challenge journey tests say that a win opens just the next type and that a loss leaves the types as they were, yet they look at only a couple of types. After a win on type 0 they check the locks of types 1 and 2 and the paid wins of types 0 and 1. After a loss on type 5 they check locks 5 and 6 and the wins of type 5. A play that unlocked or credited another type would pass. Both tests should cover the locks and paid wins of every challenge type, and the win test should also confirm the locks while the new lock breaks and once its panel is open.

The two tests make a claim about the whole list of challenge types, but they sample it. In the win test, the screen that comes back is checked for the lock of type 1 being gone and the lock of type 2 being there, and the saved profile is checked for `CHALLENGEGATEGOLD00` and `CHALLENGEGATEGOLD01`. In the loss test, only the locks of types 6 and 5 and the key `CHALLENGEGATEGOLD05` are read. Nothing there looks at the remaining types.

That matters because the likely mistakes in this flow are indexing mistakes. The list is laid out two a row, and `typeButton` derives a panel from `type / 2` and a button from `type % 2`. An unlock that writes to the wrong row, or a win that is credited to the wrong type, would show up on a type that neither test reads.

Take a win on type 0 after which the screen wrongly shows type 3 without its lock. Under the present checks, type 1 has no lock and type 2 has one, so the test passes. If I collect the locked types instead, that screen gives 2, 4, 5, 6, 7 where 2 through 7 is expected, so the test fails and the printed lists show that 3 is the odd one out. On a correct screen both sides are 2, 3, 4, 5, 6, 7.

The loss test has the same hole on the profile side. If a lost play on type 5 were credited as a win on type 0, the present check reads 0 for `CHALLENGEGATEGOLD05` and is satisfied. Reading the count of each type gives a list that starts with 1 where eight zeros are expected. `UI_ChallengeLayer::kTypes` is 8, so I take the bound from there rather than writing the number into the test, and the single-digit suffix after `CHALLENGEGATEGOLD0` is enough for types 0 to 7.

I could simply add more single assertions next to the existing ones, but that means a dozen near-identical lines per test and a failure message that concerns one type at a time. Three small helpers beside `typeButton` fit better: one returns the types whose lock is shown, one returns the types above a given newest type, and one returns the paid wins by type. Comparing vectors lets the test framework print both lists in full. The expected side is computed from the newest type alone, so it states the rule the tests are about, namely that all types up to the newest are open and the rest are locked.

One trap needs care. `find` reports a node as not shown when it does not exist at all, so a list that lost one of its buttons would make that type look open. The helper that reads the locks therefore also expects each type's button to be shown, and names the type if it is not. The lock animation is a separate node, `lock_challenge_act`, and `find` matches whole names at the end of the path, so the breaking lock of type 1 is not mistaken for a closed one. The existing check on that animation stays as it is.

The paid wins have a comparable trap, but it resolves itself. `saved` gives -1000 for a key that the profile does not have, so a missing count cannot pass for 0. The present tests already read 0 for type 1, which has not been won at that point, so the profile probably prints the count of every type whether or not it has been won; I rely on that for the other types.

The win test also has two later moments worth using. It already runs to 0.2 seconds before the panel opens and to 0.2 seconds after, but looks only at the panel there. I want the same lock list at both moments, because the end of the animation is where code could put the lock of type 1 back or open a further type. For the earlier moment the run has to be held in a variable, since it is currently a temporary used for one check. After the panel has opened I also read `sMostLargeGate` again and expect it to be 1 still. I do not assert whether the animation node is gone by then, because nothing in the test settles that.

The loss test shows its panel open at the same moment as the lock of type 6, which tells me the list stays visible beneath the panel. The lock list can therefore be read with the panel up in the win test as well.

No existing check gets weaker. The list comparisons contain the single-type lock and win checks they take over, and the gold checks stay. None of this needs another play through the game, because the runs are the ones the tests make today; the added cost is a few more reads of the saved profile.

@@ -29,6 +29,37 @@
 std::string typeButton(int type)
 {
     return "listview/Panel" + std::to_string(type / 2) + "/Button" + std::to_string(type % 2);
+}
+
+// The types whose button on the challenge screen shows its lock, in order. Every type must have
+// its button there: a missing one would otherwise pass for an open type.
+std::vector<int> lockedTypes(const BinaryRun& run)
+{
+    std::vector<int> types;
+    for (int type = 0; type < UI_ChallengeLayer::kTypes; ++type) {
+        EXPECT_TRUE(run.find(typeButton(type)).shown) << "no button for type " << type;
+        if (run.find(typeButton(type) + "/lock").shown)
+            types.push_back(type);
+    }
+    return types;
+}
+
+// The types above newest: the ones that must be locked while newest is the newest open type.
+std::vector<int> typesAbove(int newest)
+{
+    std::vector<int> types;
+    for (int type = newest + 1; type < UI_ChallengeLayer::kTypes; ++type)
+        types.push_back(type);
+    return types;
+}
+
+// The saved number of paid wins of every type, by type.
+std::vector<int> paidWins(const BinaryRun& run)
+{
+    std::vector<int> wins;
+    for (int type = 0; type < UI_ChallengeLayer::kTypes; ++type)
+        wins.push_back(run.saved("CHALLENGEGATEGOLD0" + std::to_string(type)));
+    return wins;
 }
 
 // Runs of one prepared player opened on the challenge screen with the bot, each from the start
@@ -97,12 +128,12 @@
     // Back on the screen: type 1 is open and saved so, its lock breaking; its panel waits.
     EXPECT_FALSE(back->logged("autoplay: level")) << "the play was a level's";
     EXPECT_EQ(back->saved("sMostLargeGate"), 1);
-    EXPECT_EQ(back->saved("CHALLENGEGATEGOLD00"), 1) << "one paid win on type 0";
-    EXPECT_EQ(back->saved("CHALLENGEGATEGOLD01"), 0);
+    std::vector<int> oneWin(UI_ChallengeLayer::kTypes, 0);
+    oneWin[0] = 1;
+    EXPECT_EQ(paidWins(*back), oneWin) << "one paid win on type 0, none on the others";
     EXPECT_EQ(back->saved("sGoldCount"), UI_ChallengeLayer::rewardGold(0, 0));
     EXPECT_TRUE(back->find(typeButton(1) + "/lock_challenge_act").shown) << "the lock animation";
-    EXPECT_FALSE(back->find(typeButton(1) + "/lock").shown);
-    EXPECT_TRUE(back->find(typeButton(2) + "/lock").shown);
+    EXPECT_EQ(lockedTypes(*back), typesAbove(1)) << "the win opens type 1 and no other";
     EXPECT_FALSE(back->find("Panel_bg/Button0/label0").shown) << "the panel opens only after the lock has broken";
     // Type 0 has paid once: its button shows the smaller gold of the next win.
     EXPECT_EQ(back->text(typeButton(0) + "/label1"), std::to_string(UI_ChallengeLayer::rewardGold(0, 1)) + ".");
@@ -110,13 +141,18 @@
     // Just before the wait is over the panel is still shut (the bot too watches the lock
     // break); after it, type 1's open panel.
     const double opens = runs.backAt() + UI_ChallengeLayer::kUnlockSeconds;
-    EXPECT_FALSE(runs.runFor(opens - 0.2)->find("Panel_bg/Button0/label0").shown);
+    std::unique_ptr<BinaryRun> breaking = runs.runFor(opens - 0.2);
+    EXPECT_FALSE(breaking->find("Panel_bg/Button0/label0").shown);
+    EXPECT_EQ(lockedTypes(*breaking), typesAbove(1));
     std::unique_ptr<BinaryRun> panel = runs.runFor(opens + 0.2);
     ASSERT_EQ(panel->screens(), std::vector<int>{ScreenTag::Challenge});
     EXPECT_TRUE(panel->find("Panel_bg/Button0/label0").shown);
     EXPECT_EQ(panel->text("Panel_bg/Button0/label0"), std::to_string(UI_ChallengeLayer::targetScore(1)) + "/");
     EXPECT_TRUE(panel->find("Panel_bg/sure").shown) << "an open type's panel offers the start";
     EXPECT_FALSE(panel->find("Panel_bg/title_N").shown);
+    // The end of the animation neither locks type 1 again nor opens a further type.
+    EXPECT_EQ(lockedTypes(*panel), typesAbove(1));
+    EXPECT_EQ(panel->saved("sMostLargeGate"), 1);
 }
 
 TEST(ChallengeJourney, ALostTypeStaysTheNewestAndUnlocksNothing)
@@ -130,11 +166,10 @@
     ASSERT_NE(back, nullptr) << "the challenge screen did not come back after next";
 
     EXPECT_EQ(back->saved("sMostLargeGate"), 5);
-    EXPECT_EQ(back->saved("CHALLENGEGATEGOLD05"), 0);
+    EXPECT_EQ(paidWins(*back), std::vector<int>(UI_ChallengeLayer::kTypes, 0)) << "a loss counts as a win on no type";
     EXPECT_EQ(back->saved("sGoldCount"), 0) << "the start paid, nothing won";
     EXPECT_EQ(back->named("lock_challenge_act"), 0);
-    EXPECT_TRUE(back->find(typeButton(6) + "/lock").shown);
-    EXPECT_FALSE(back->find(typeButton(5) + "/lock").shown);
+    EXPECT_EQ(lockedTypes(*back), typesAbove(5)) << "the loss opens and locks nothing";
     // A lost play's "next" is a retry: the same type's panel opens again.
     EXPECT_TRUE(back->find("Panel_bg/Button0/label0").shown);
     EXPECT_EQ(back->text("Panel_bg/Button0/label0"), std::to_string(UI_ChallengeLayer::targetScore(5)) + "/");
